A print job can be reported as successful even though the printer gave it up. If the printer goes into an error state or the job is cancelled while a page is drawn or while the job is being closed, PrinterSink still returns true, and the user is told nothing about the missing pages. Finishing a job after a page has failed also reports success. In these cases we want a failure with the existing "stopped the print job" message, and a job already known to be broken should be cancelled when it is finished. Healthy jobs must behave as they do today.

PrinterSink has three steps that can report trouble: start(), output() and finish(). The contract of PageSink gives output() and finish() a bool result and an error string, so whoever drives the sink relies on those two values to know whether paper came out. At present only one failure after the start is noticed, namely newPage() returning false before a later page.

The weakest step is finish(). Its QString* parameter has no name, so it cannot give a reason at all. It calls painter.end(), drops the bool which that call returns, resets m_job and returns true. The only way it returns false is when there is no job. A printer that failed on the last page therefore looks exactly like one that printed everything.

The second gap is at the end of output(). After stream.draw() and p.restore() the function returns true unconditionally. QPainter's drawing calls give no result, and stream.draw() returns void, so a failure during drawing can only be found by asking the printer. QPrinter offers printerState() for this, with the values Idle, Active, Aborted and Error, and nothing in output() or finish() consults it.

Take a one-page job on a printer named Office whose state becomes Error while that page is drawn. Today output() skips newPage(), because pageDrawn is still false, draws the page and returns true. Then finish() ends the painter and returns true, and the error string stays as the caller passed it. With the state checked after drawing, output() returns false and the error reads "The printer Office stopped the print job."

Now take a two-page job where newPage() fails before page two. Today output() does return false with that same message, but if the caller then calls finish(), it gets true. The sink keeps no memory of the failure, and the printer's state may not show it either. I want the Job to remember it in a stopped flag, so that finish() returns false and repeats the reason even when printerState() looks harmless.

The order inside finish() matters. Ending the painter may well put the printer back to Idle, which would hide an earlier Error, so the flag and the state have to be read before painter.end(). If either shows a broken job, finish() should set the reason, call abort() and return false. Cancelling is better than ending here, because ending would submit a document already known to be incomplete. This is a visible difference for a caller that finishes after a failed page: today the painter is simply ended, and afterwards the job is cancelled.

If the job is still sound at that point, ending the painter can itself fail, because the last page is closed and handed over there. So I keep the result of painter.end() and read the state once more after it. Either a false result or an Error or Aborted state turns finish() into a failure with the same message. There is no job left to cancel by then, so m_job is reset and abort() is not needed.

I considered testing for anything other than Active, but that would be wrong after painter.end(), where Idle is the normal state of a job that went well. Naming the two bad states, Error and Aborted, lets one check serve all three places. Aborted belongs with Error because a job that was cancelled from outside has not printed its pages either, and the existing wording about the printer stopping the job is acceptable for both.

Another option is to look at the state only in finish(). That would give the right final answer, but a long report would go on drawing pages into a dead job, and the failure would surface late. Checking after each page costs one cheap query and lets the caller stop at once. Adding a check before newPage() gains little, since the state has already been examined after the previous page and newPage() has its own result.

The message is now needed in four places, so its text goes into a small helper next to the state check, with the null test on error kept inside it. The wording and the printer name argument stay exactly as they are, because they are shown to users. No signature changes: naming the parameter of finish() does not affect the declaration in the header. The overview comment at the top describes finish() as merely ending the painter, so it has to mention the new failure.

The report preview returns the result of printRecordedPages directly, so a truthful result should reach the user there as long as printRecordedPages passes on what finish() says. I believe it does, but that is worth confirming. A caller that treats a false output() as the end of the run needs no adjustment. What the sink can report is limited to what Qt knows while the job is open; trouble that arises later in the system's print queue is a separate matter.

Tests should first pin down the healthy case: on an installed printer, start(), one output() and finish() all return true, and the error string stays empty. The failing cases are harder to provoke with a real device, because PrinterSink owns its QPrinter. If a device that can be made to fail is available, the useful checks are that a page drawn into a stopped job returns false with the message, that finish() after a failed page also returns false with the message, and that a second finish() returns false because the job is gone.

@@ -1,9 +1,10 @@
 /*
  * Sends recorded pages to an installed printer through Qt's printing classes. PrinterSink opens a
  * QPainter on its QPrinter in start(), draws each page in output() with a new printer page between
- * pages, and ends the painter in finish() or cancels the job in abort(). printRecordedPages
- * replays a recorded stream through one such sink, choosing the orientation from the stream's page
- * size.
+ * pages, and ends the painter in finish() or cancels the job in abort(). The printer's state is
+ * checked after each page and around the end of the painter, so output() and finish() fail when the
+ * printer has given the job up. printRecordedPages replays a recorded stream through one such sink,
+ * choosing the orientation from the stream's page size.
  */
 #include "output/printer_sink.h"
 
@@ -22,6 +23,8 @@
 struct PrinterSink::Job {
     QPainter painter;
     bool pageDrawn = false;
+    // Set when output() fails, so that a later finish() cannot report success.
+    bool stopped = false;
 };
 
 PrinterSink::PrinterSink(const PrinterChoice& choice, bool landscape)
@@ -41,6 +44,24 @@
 QSizeF PrinterSink::paperSize() const {
     return m_printer->pageLayout().pageSize().size(QPageSize::Inch);
 }
+
+namespace {
+
+// True once the printer has given the job up, through an error or because it was cancelled.
+// Idle is not a failure: it is the normal state after a job that went well.
+bool jobGivenUp(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The reason given for a job that broke off after it had started.
+void setStoppedReason(const QPrinter& printer, QString* error) {
+    if (error)
+        *error = QStringLiteral("The printer %1 stopped the print job.")
+                     .arg(printer.printerName());
+}
+
+} // namespace
 
 // The page size argument is ignored; the paper comes from the printer's settings.
 bool PrinterSink::start(const QString& title, QSizeF, QString* error) {
@@ -62,9 +83,8 @@
     // The first page is the one begun by painter.begin(), so newPage() comes only before the later
     // pages.
     if (m_job->pageDrawn && !m_printer->newPage()) {
-        if (error)
-            *error = QStringLiteral("The printer %1 stopped the print job.")
-                         .arg(m_printer->printerName());
+        m_job->stopped = true;
+        setStoppedReason(*m_printer, error);
         return false;
     }
     m_job->pageDrawn = true;
@@ -74,14 +94,33 @@
     p.scale(m_printer->logicalDpiX() / kUnitsPerInch, m_printer->logicalDpiY() / kUnitsPerInch);
     stream.draw(p, index);
     p.restore();
+    // Drawing returns no result, so the printer is asked whether the job is still alive.
+    if (jobGivenUp(*m_printer)) {
+        m_job->stopped = true;
+        setStoppedReason(*m_printer, error);
+        return false;
+    }
     return true;
 }
 
-bool PrinterSink::finish(QString*) {
+// False, with the reason, when the printer gave the job up before or while it was ended.
+bool PrinterSink::finish(QString* error) {
     if (!m_job)
         return false;
-    m_job->painter.end();
+    // Checked before the painter ends, because ending it may set the printer back to idle.
+    // A job known to be broken is cancelled instead of being sent incomplete.
+    if (m_job->stopped || jobGivenUp(*m_printer)) {
+        setStoppedReason(*m_printer, error);
+        abort();
+        return false;
+    }
+    // Ending the painter closes the last page and hands the job over, which can fail as well.
+    const bool ended = m_job->painter.end();
     m_job.reset();
+    if (!ended || jobGivenUp(*m_printer)) {
+        setStoppedReason(*m_printer, error);
+        return false;
+    }
     return true;
 }
 
